When a DOSBox screen does not match the host's, the test output is hard to use. A row in the wrong colour gives one failure for each of its 80 cells. The test for a report file that cannot be created compares text only, and it reads past the end of the rows if the screen dump is missing or short. A mismatch should be reported compactly by row, with text and colours for both sides. That test should also check colours and fail cleanly on a short dump. The comparison itself should be tested without DOSBox.

The tests run the DOS build in DOSBox, let SCRDUMP.EXE write the text screen to a file, and compare that file with the screen of an in-process `ProbeRun`. `readScreen` turns the file into a `DosScreen` with two parallel vectors: the text of each row without trailing blanks, and the 80 attributes of each row. `expectScreen` then compares text row by row and attributes cell by cell.

The first weakness is the cell loop. It makes one `EXPECT_EQ` for every column, so a single row in the wrong colour produces 80 failures, and several such rows produce hundreds. Each failure names one cell and two byte values. What I need to know is which stretch of which row has which colour, and I would have to assemble that from the list by hand.

The second weakness is in the test where a folder named HDCPROBE.TXT blocks the report file. It cannot use `expectScreen`, because the host's run goes on where the DOS run ends with an error line. So it has its own loop over the rows above the prompt, and that loop compares only `dos.text[r]` with `lines[r]`. The comment there says that all is as on the host up to the prompt's line, but the colours are not checked.

That loop also indexes `dos.text` without looking at its size. `readFile` gives an empty string for a file that cannot be read, so a missing BAD.SCR becomes a screen with no rows, and `dos.text[0]` is already out of bounds. `expectScreen` has an `ASSERT_LE` against this, but the test's own loop does not. The same holds for `dos.text[prompt]` just after it.

Both problems have one cause: there is no operation that compares the first so many rows of two screens. I want that operation once, and I want `expectScreen` and the test with the error line to use it. The part about blank rows below is the same story, since the same loop stands in three places.

For that, both sides should have the same shape. `sim::Screen::Row` is an array of 80 cells, each with a character and a colour, and `transcriptRows` already gives the host's lines in that form. So I make the struct a neutral `TextScreen` with `text` and `cells`, fill it from a dump in `screenOf`, and fill it from a `ProbeRun` in `hostScreen`. `readScreen` keeps its name and its path parameter, so its calls inside `expectScreen(...)` stay valid.

I keep the text next to the cells instead of comparing characters cell by cell. The present check compares the text with `screenLines()`, and I do not want to change what counts as equal. The text is also what a person wants to read in the failure message.

Colours become a string of runs from `colorRuns`, with the first column, the last column and the attribute in hex. Two rows give the same string exactly when all 80 colours agree, because the runs cover every column and each one extends as far as its colour does. Comparing these strings is therefore as strict as the cell loop, and the string is also the message.

The comparison functions return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line rather than the caller's, and its failures could not be examined by another test. With a result object, `EXPECT_TRUE(sameRows(...))` in the test with the error line reports the place of use, and a unit test can read `message()`. Row texts go through `::testing::PrintToString`, because the screen holds bytes of the PC's code page, which should be escaped rather than sent raw to the log.

Take a row that the host shows in colour 07h throughout and DOS shows in 0Fh. Today that gives 80 failures, from column 0 to column 79. With `sameRows` the row gives one entry with two lines, `0-79:0F` for DOS and `0-79:07` for the host. If only the first cell is wrong, the DOS line reads `0-0:0F 1-79:07`, which shows at once where the difference ends.

Now take a missing BAD.SCR, with the notice found in row 12 of the host's screen, so that `prompt` is 14. Today the loop reads `dos.text[0]` from an empty vector, which is undefined behaviour. With the new code `sameRows` fails with a message that 14 rows are to be compared but DOS shows 0, and `ASSERT_LT(prompt, dos.text.size())` then stops the test before the error line is read. `sameRows` checks the host's row count in the same way.

Checking colours above the prompt makes that test stricter. I expect it to hold: the unattended run also uses `/FILE` and already goes through `expectScreen`, which demands the host's colour in every cell. The rows from the prompt on stay outside this comparison, because there the DOS run shows its error line and the host does not. For the rows below the error I keep the present requirement that their text is empty, and I ask nothing about their colours. The full disk test gets the same `blankFrom` and nothing stricter, because how far its screen follows an undisturbed host run would have to be checked first.

Since the comparison now decides whether four of the DOSBox tests pass, it deserves tests of its own, and these need no DOSBox. A small `dumpOf` builds a dump from lines and one colour. One test pins down the reading: the text, the colour runs after one attribute is changed, and that a part of a row at the end is ignored. The other pins down the exact message for a row that differs in text and colour, success when only the equal first row is compared, failure for too few rows or an empty dump, and the message for a row that should be blank.

These tests run on every machine, so the comment at the top of the file, which says that the whole is skipped without DOSBox or the DOS build, would no longer be true. It has to say that the DOSBox runs are skipped and that the tests of the comparison need neither. The file also uses `sim::Screen::Row` by name now, so it should include `sim/screen.h` itself.

@@ -1,8 +1,9 @@
 // HDCPROBE.EXE under a real DOS: DOSBox, headless, with the DOS build's
 // folder as drive C. DOSBox's processor is a 386, so the report ends after
 // section 1; what the screen and HDCPROBE.TXT show must be what the host
-// build shows for an 80386. Skipped when DOSBox or the DOS build is absent
-// (scripts/dos.sh makes it; HDCPROBE_DOS_BUILD names another folder).
+// build shows for an 80386. These runs are skipped when DOSBox or the DOS
+// build is absent (scripts/dos.sh makes it; HDCPROBE_DOS_BUILD names
+// another folder); the tests of the screen comparison itself need neither.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "sim/screen.h"
 #include "tests/support.h"
 
 namespace {
@@ -37,28 +39,79 @@
 
 void copyFile(const std::string& from, const std::string& to) { writeText(to, readFile(from)); }
 
-// The text screen as SCRDUMP.EXE wrote it: 80 cells a row, each a
-// character and its attribute.
-struct DosScreen {
+// A text screen, DOS's or the host's, row by row.
+struct TextScreen {
     std::vector<std::string> text;  // trailing blanks removed
-    std::vector<std::vector<uint8_t>> attributes;
+    std::vector<sim::Screen::Row> cells;
 };
 
-DosScreen readScreen(const std::string& path) {
-    std::string bytes = readFile(path);
-    DosScreen screen;
+// The screen in a dump as SCRDUMP.EXE writes it: 80 cells a row, each a
+// character and its attribute. A part of a row at the end is left out.
+TextScreen screenOf(const std::string& bytes) {
+    TextScreen screen;
     for (size_t row = 0; (row + 1) * 160 <= bytes.size(); ++row) {
         std::string text;
-        std::vector<uint8_t> attributes;
+        sim::Screen::Row cells;
         for (size_t col = 0; col < 80; ++col) {
             text += bytes[row * 160 + col * 2];
-            attributes.push_back(static_cast<uint8_t>(bytes[row * 160 + col * 2 + 1]));
+            cells[col].ch = static_cast<uint8_t>(bytes[row * 160 + col * 2]);
+            cells[col].color = static_cast<uint8_t>(bytes[row * 160 + col * 2 + 1]);
         }
         text.erase(text.find_last_not_of(' ') + 1);
         screen.text.push_back(text);
-        screen.attributes.push_back(attributes);
+        screen.cells.push_back(cells);
     }
     return screen;
+}
+
+TextScreen readScreen(const std::string& path) { return screenOf(readFile(path)); }
+
+TextScreen hostScreen(const ProbeRun& host) {
+    return {host.screenLines(), host.pc.console.screen().transcriptRows()};
+}
+
+// A row's colours as runs of columns with their attribute in hex:
+// "0-11:07 12-79:0F".
+std::string colorRuns(const sim::Screen::Row& row) {
+    std::string runs;
+    for (size_t from = 0; from < row.size();) {
+        size_t to = from;
+        while (to + 1 < row.size() && row[to + 1].color == row[from].color) ++to;
+        char run[48];
+        std::snprintf(run, sizeof run, "%s%zu-%zu:%02X", runs.empty() ? "" : " ", from, to, row[from].color);
+        runs += run;
+        from = to + 1;
+    }
+    return runs;
+}
+
+// Whether the first count rows agree in text and colour; if not, the
+// message shows both sides of each row that differs.
+::testing::AssertionResult sameRows(const TextScreen& dos, const TextScreen& host, size_t count) {
+    if (dos.text.size() < count || host.text.size() < count)
+        return ::testing::AssertionFailure() << count << " rows to compare, but DOS shows " << dos.text.size()
+                                             << " and the host " << host.text.size();
+    std::ostringstream out;
+    for (size_t r = 0; r < count; ++r) {
+        if (dos.text[r] != host.text[r])
+            out << "\nrow " << r << " text\n  DOS:  " << ::testing::PrintToString(dos.text[r])
+                << "\n  host: " << ::testing::PrintToString(host.text[r]);
+        std::string dosColors = colorRuns(dos.cells[r]);
+        std::string hostColors = colorRuns(host.cells[r]);
+        if (dosColors != hostColors)
+            out << "\nrow " << r << " colours\n  DOS:  " << dosColors << "\n  host: " << hostColors;
+    }
+    if (!out.str().empty()) return ::testing::AssertionFailure() << out.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no row from this one on holds any text.
+::testing::AssertionResult blankFrom(const TextScreen& screen, size_t first) {
+    std::ostringstream out;
+    for (size_t r = first; r < screen.text.size(); ++r)
+        if (!screen.text[r].empty()) out << "\nrow " << r << " is not blank: " << ::testing::PrintToString(screen.text[r]);
+    if (!out.str().empty()) return ::testing::AssertionFailure() << out.str();
+    return ::testing::AssertionSuccess();
 }
 
 // The lines that write the exit code (0, 1, or 2 for 2 and above) to
@@ -77,6 +130,49 @@
            ":" + label + "E\r\n";
 }
 
+// A dump of these lines, blank to column 80, in the one colour.
+std::string dumpOf(const std::vector<std::string>& lines, uint8_t color) {
+    std::string dump;
+    for (std::string line : lines) {
+        line.resize(80, ' ');
+        for (char c : line) {
+            dump += c;
+            dump += static_cast<char>(color);
+        }
+    }
+    return dump;
+}
+
+TEST(ScreenDump, RowsAreReadWithTheirTextAndColours) {
+    std::string dump = dumpOf({"ab", ""}, 0x07);
+    dump[3] = 0x0F;  // the attribute of row 0, column 1
+    TextScreen screen = screenOf(dump + "a part of a row");
+    EXPECT_EQ(screen.text, (std::vector<std::string>{"ab", ""}));
+    ASSERT_EQ(screen.cells.size(), 2u);
+    EXPECT_EQ(colorRuns(screen.cells[0]), "0-0:07 1-1:0F 2-79:07");
+    EXPECT_EQ(colorRuns(screen.cells[1]), "0-79:07");
+}
+
+TEST(ScreenDump, DifferencesAreNamedByRow) {
+    TextScreen host = screenOf(dumpOf({"same", "host"}, 0x07));
+    std::string dump = dumpOf({"same", "DOS"}, 0x07);
+    dump[160 + 1] = 0x0F;  // the attribute of row 1, column 0
+    TextScreen dos = screenOf(dump);
+    EXPECT_TRUE(sameRows(dos, host, 1));
+    auto both = sameRows(dos, host, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "\nrow 1 text\n  DOS:  \"DOS\"\n  host: \"host\""
+                 "\nrow 1 colours\n  DOS:  0-0:0F 1-79:07\n  host: 0-79:07");
+    EXPECT_FALSE(sameRows(dos, host, 3));
+    EXPECT_FALSE(sameRows(screenOf(""), host, 1));
+
+    EXPECT_TRUE(blankFrom(dos, 2));
+    auto below = blankFrom(dos, 1);
+    EXPECT_FALSE(below);
+    EXPECT_STREQ(below.message(), "\nrow 1 is not blank: \"DOS\"");
+}
+
 class DosBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,16 +213,10 @@
 
     // The screen holds the host's run and nothing after it: every cell in
     // the host's character and colour.
-    static void expectScreen(const DosScreen& dos, const ProbeRun& host) {
-        auto lines = host.screenLines();
-        auto rows = host.pc.console.screen().transcriptRows();
-        ASSERT_LE(lines.size(), dos.text.size());
-        for (size_t r = 0; r < lines.size(); ++r) {
-            EXPECT_EQ(dos.text[r], lines[r]) << "row " << r;
-            for (size_t c = 0; c < 80; ++c)
-                EXPECT_EQ(dos.attributes[r][c], rows[r][c].color) << "row " << r << " column " << c;
-        }
-        for (size_t r = lines.size(); r < dos.text.size(); ++r) EXPECT_EQ(dos.text[r], "") << "row " << r;
+    static void expectScreen(const TextScreen& dos, const ProbeRun& host) {
+        TextScreen expected = hostScreen(host);
+        EXPECT_TRUE(sameRows(dos, expected, expected.text.size()));
+        EXPECT_TRUE(blankFrom(dos, expected.text.size()));
     }
 
     // The host build's report file for the machine options (--cpu 80386
@@ -218,16 +308,17 @@
 
     ProbeRun host(dosboxMachine());
     host.run({"/FILE"});
-    auto lines = host.screenLines();
-    int notice = testing_support::findLine(lines, "to a file named HDCPROBE.TXT");
+    TextScreen expected = hostScreen(host);
+    int notice = testing_support::findLine(expected.text, "to a file named HDCPROBE.TXT");
     ASSERT_NE(notice, -1);
-    DosScreen dos = readScreen(dir_ + "/BAD.SCR");
+    TextScreen dos = readScreen(dir_ + "/BAD.SCR");
     // Up to the prompt's line all is as on the host; the error line takes
     // the prompt's place, and nothing follows it.
     size_t prompt = static_cast<size_t>(notice) + 2;
-    for (size_t r = 0; r < prompt; ++r) EXPECT_EQ(dos.text[r], lines[r]) << "row " << r;
+    EXPECT_TRUE(sameRows(dos, expected, prompt));
+    ASSERT_LT(prompt, dos.text.size());
     EXPECT_EQ(dos.text[prompt].rfind("HDCPROBE: cannot create HDCPROBE.TXT: ", 0), 0u) << dos.text[prompt];
-    for (size_t r = prompt + 1; r < dos.text.size(); ++r) EXPECT_EQ(dos.text[r], "") << "row " << r;
+    EXPECT_TRUE(blankFrom(dos, prompt + 1));
     struct stat st;
     ASSERT_EQ(stat((dir_ + "/BAD/HDCPROBE.TXT").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -277,10 +368,10 @@
                "C:\\HDCPROBE /FILE /NOPAUSE < C:\\KEYS.TXT\r\n"
                + exitCodeTo("C:\\FULL", "FULL") + "C:\\SCRDUMP C:\\FULL\r\nCOPY A:\\HDCPROBE.TXT C:\\FULL.TXT\r\nC:\r\n"));
     EXPECT_EQ(exitCode("FULL"), "1");
-    DosScreen dos = readScreen(dir_ + "/FULL.SCR");
+    TextScreen dos = readScreen(dir_ + "/FULL.SCR");
     int errorRow = testing_support::findLine(dos.text, "HDCPROBE: cannot write HDCPROBE.TXT: disk full");
     ASSERT_NE(errorRow, -1);
-    for (size_t r = static_cast<size_t>(errorRow) + 1; r < dos.text.size(); ++r) EXPECT_EQ(dos.text[r], "") << "row " << r;
+    EXPECT_TRUE(blankFrom(dos, static_cast<size_t>(errorRow) + 1));
 
     // What fitted is the report as far as it went.
     std::string kept = file("FULL.TXT");
